The chord bank tests do not check a bank they have read back in the same way each time. The round trip compares author, category, key and slots, but the golden file test compares only slots and key, and the save and load test compares only slots. A lost author or category would therefore pass in both. The checks for refused saves and failed loads are also written out several times. We want complete banks compared equally thoroughly wherever they are read back, slot mismatches reported by field and slot number, and the repetition gone. No existing check may be lost.

Three tests read a complete bank back and then ask whether it is the bank that was written, and each answers with its own set of lines. The round trip checks author, category, key, the saved flag and then every slot in a loop. The golden read-back compares the slot arrays and expects key 7. The save and load test compares nothing but the slot arrays. The question is the same in all three, so the differences look like the result of writing the comparison by hand each time.

The gap this leaves is concrete. Suppose the load path delivers all slots correctly but drops the category. A default KVChordBankData has category 12, so the loaded bank would hold 12 whatever the saved bank contains. Under the present lines, loaded.slots equals bank.slots and the test passes. With a shared comparison, category is compared against the bank that was saved, and the test fails whenever that bank's category is not 12. An author lost while reading the golden file goes unnoticed today in the same way.

The fix I want is one function, expectSameContent, that compares author, category, key and all slots, and that all three tests call. I leave folder, name and the saved flag out of it. Folder and name say where a bank lives and are not part of the document, and the saved flag is a state of the bank in memory. The golden test reads into a bank that never had a folder or a name, so comparing those would only add noise. The round trip keeps its own EXPECT_TRUE on read.saved, because that check is about what readXml does to the flag.

For the golden test, the literal 7 gives way to the key of makeBank(). That is sound because the neighbouring test writes the golden document from makeBank() too, so the stored key and the bank's key have to agree. I still have to confirm that makeBank() sets 7, but if it did not, the present golden tests could hardly both pass.

The second part is how slots are compared. KVChordSlotData has an operator== but no stream output, so when two slots or two whole slot arrays differ, the test framework probably prints them as raw bytes. The round trip at least adds the slot number to the message, while the golden and the load tests add nothing. I prefer a small expectSlot that compares root, type, position and frets separately and puts the slot number on each check. These are exactly the four members that operator== looks at, so splitting the comparison weakens nothing.

An alternative would be to give KVChordSlotData a printer and keep comparing whole slots. That would improve the output, but a reader would still have to find the differing member in a longer line. It would also leave the seven separate expectations in the fallback test as they are, whereas a function with an expected slot as its argument serves that test as well.

In the fallback test, slots 1 and 2 are checked member by member. Slot 1 is expected to have root 0, type 0, position 0 and frets { 0, 9, 9, 9, 9, 3 }, and that becomes one call with the same four values. The explanations attached to two of those lines are worth keeping, so they move into a comment above the call: an absent Pos reads as 1, which is index 0, an absent Fret reads as 0, and only named strings change. If the reader returned position 1 for slot 1, the present line would fail with the text about Pos, and the new check would fail on position with the text "slot 1".

Slot 2 is expected to have root 9, type 1 and position 3, and nothing is said about its frets today. Comparing a whole slot forces me to state them. The bank starts from defaults, where every fret is -1, and the chord with ID 3 names no string in the document. The reader's contract is that it leaves alone whatever the element does not name, so six times -1 is the right expectation. This is a small sharpening that follows from the contract, and a short comment says why the values are what they are.

I do not do the same for the slots in the out-of-range test. There the chord with ID 24 has no Type attribute, and that test does not state what type it expects. Turning those checks into whole-slot comparisons would mean pinning a fallback that I would have to infer, so they stay as they are.

The third repetition is addressing a bank by folder and name. Both file tests assign a folder path and a name by hand, for the bank to be saved and again for the bank to be loaded. A helper, bankAt, takes the folder, the name and optionally a bank to start from, and returns the addressed bank. The default is an empty bank, which is what loading needs, and saving passes makeBank(). It takes the bank by value, so a test cannot change another test's bank through it.

The refusals follow the same pattern. Each of the five rejected names, and then the missing folder, needs a save that answers false and a bank that is still unsaved. Today one bank is reused, so the flag has to be reset in the loop. In expectSaveRefused I build a new bank for each call and still set saved to false explicitly, so that the precondition stands next to the check that depends on it. For the name "a/b", both versions expect save to answer false and bank.saved to be false, with the name in the message. The missing folder case gains that message too.

The loads work likewise. The broken file and the absent file both have to answer false and leave the author at "kept". The present code reuses one bank for both, so the second check starts from whatever the first load left behind. With expectLoadRefused, each load starts from its own bank with author "kept", which makes the two cases independent. The comment above the broken file mentions "kept", which will then be set inside the helper, so I reword it to explain why a readable author matters there.

There is a cost to moving checks into functions: a failure is reported at the helper's line instead of the test's line. That is why the refusal helpers print the name and expectSlot prints the slot number. The three header checks in expectSameContent need no extra text, because each of the tests calls it once and the framework already prints the name of the failing test. All helpers use EXPECT checks only, so a mismatch does not hide the ones after it, and the ASSERT_TRUE calls around save and load stay in the test, where they can still stop it.

What remains to verify is that the suite still passes, above all the newly compared author, category and key in the golden and load tests. I expect them to hold: the round trip already proves those three through the same writer and reader, and save and load presumably go through createXml and readXml. To see that the new comparison is effective, it is enough to change the author of the expected bank temporarily in each of the three tests and watch it fail. The check that "escape.chords" does not exist beside the folder stays directly after the loop over the names, since it concerns their combined effect.

@@ -33,6 +33,52 @@
     return bank;
 }
 
+/** Checks the fields one by one, so that a failure shows the field and the slot number. */
+static void expectSlot (const KVChordSlotData& actual, const KVChordSlotData& expected, int slot)
+{
+    EXPECT_EQ (actual.root, expected.root) << "slot " << slot;
+    EXPECT_EQ (actual.type, expected.type) << "slot " << slot;
+    EXPECT_EQ (actual.position, expected.position) << "slot " << slot;
+    EXPECT_EQ (actual.frets, expected.frets) << "slot " << slot;
+}
+
+/** Checks all that a document carries. Folder, name and the saved flag are not part of it, so
+    they are left to the tests that deal with them. */
+static void expectSameContent (const KVChordBankData& actual, const KVChordBankData& expected)
+{
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.key, expected.key);
+    for (int s = 0; s < KVChordBankData::numSlots; ++s)
+        expectSlot (actual.slots[(size_t) s], expected.slots[(size_t) s], s);
+}
+
+/** The given bank, or an empty one, addressed by folder and name for save and load. */
+static KVChordBankData bankAt (const juce::File& folder, const juce::String& name, KVChordBankData bank = {})
+{
+    bank.folder = folder.getFullPathName();
+    bank.name = name;
+    return bank;
+}
+
+static void expectSaveRefused (const juce::File& folder, const juce::String& name)
+{
+    auto bank = bankAt (folder, name, makeBank());
+    // Set explicitly, because a failed save must leave the bank marked as unsaved.
+    bank.saved = false;
+    EXPECT_FALSE (KVChordBankFile::save (bank)) << name.toStdString();
+    EXPECT_FALSE (bank.saved) << name.toStdString();
+}
+
+/** A failed load must also leave the author that the bank had before. */
+static void expectLoadRefused (const juce::File& folder, const juce::String& name)
+{
+    auto bank = bankAt (folder, name);
+    bank.author = "kept";
+    EXPECT_FALSE (KVChordBankFile::load (bank)) << name.toStdString();
+    EXPECT_EQ (bank.author, "kept") << name.toStdString();
+}
+
 TEST (ChordBankFile, WritesTheGoldenDocument)
 {
     expectGolden (*KVChordBankFile::createXml (makeBank()), "golden.chords");
@@ -46,8 +92,7 @@
     ASSERT_NE (document, nullptr);
     KVChordBankData read;
     KVChordBankFile::readXml (*document, read);
-    EXPECT_EQ (read.slots, makeBank().slots);
-    EXPECT_EQ (read.key, 7);
+    expectSameContent (read, makeBank());
 }
 
 TEST (ChordBankFile, RoundTripGivesTheSameBank)
@@ -61,12 +106,8 @@
     // gives 24 entries.
     const auto named = KVChordBankFile::readXml (*element, read);
     EXPECT_EQ (named.size(), 24u);
-    EXPECT_EQ (read.author, written.author);
-    EXPECT_EQ (read.category, written.category);
-    EXPECT_EQ (read.key, written.key);
     EXPECT_TRUE (read.saved);
-    for (int s = 0; s < KVChordBankData::numSlots; ++s)
-        EXPECT_EQ (read.slots[(size_t) s], written.slots[(size_t) s]) << "slot " << s;
+    expectSameContent (read, written);
 }
 
 TEST (ChordBankFile, FallbacksForMissingAndUnknownValues)
@@ -89,13 +130,10 @@
     EXPECT_EQ (bank.category, 12);
     EXPECT_EQ (bank.key, 11);
     EXPECT_EQ (named, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (bank.slots[1].root, 0);
-    EXPECT_EQ (bank.slots[1].type, 0);
-    EXPECT_EQ (bank.slots[1].position, 0) << "Pos absent reads as 1";
-    EXPECT_EQ (bank.slots[1].frets, (std::array<int, 6> { 0, 9, 9, 9, 9, 3 })) << "only named strings change; Fret absent reads 0";
-    EXPECT_EQ (bank.slots[2].root, 9);
-    EXPECT_EQ (bank.slots[2].type, 1);
-    EXPECT_EQ (bank.slots[2].position, 3);
+    // Pos absent reads as 1, which is index 0. Only named strings change, and Fret absent reads 0.
+    expectSlot (bank.slots[1], { 0, 0, 0, { 0, 9, 9, 9, 9, 3 } }, 1);
+    // The chord with ID 3 names no string, so all its frets keep the default.
+    expectSlot (bank.slots[2], { 9, 1, 3, { -1, -1, -1, -1, -1, -1 } }, 2);
     EXPECT_EQ (bank.slots[0], before) << "slots not named stay";
 }
 
@@ -124,54 +162,31 @@
 TEST (ChordBankFile, SaveAndLoadByFolderAndName)
 {
     const auto folder = freshFolder ("chords");
-    auto bank = makeBank();
-    bank.folder = folder.getFullPathName();
-    bank.name = "My Bank";
+    auto bank = bankAt (folder, "My Bank", makeBank());
     // Cleared first, so the check below shows that save itself sets the flag.
     bank.saved = false;
     ASSERT_TRUE (KVChordBankFile::save (bank));
     EXPECT_TRUE (bank.saved);
     EXPECT_TRUE (folder.getChildFile ("My Bank.chords").existsAsFile());
 
-    KVChordBankData loaded;
-    loaded.folder = bank.folder;
-    loaded.name = bank.name;
+    auto loaded = bankAt (folder, bank.name);
     ASSERT_TRUE (KVChordBankFile::load (loaded));
-    EXPECT_EQ (loaded.slots, bank.slots);
+    expectSameContent (loaded, bank);
 }
 
 TEST (ChordBankFile, UnsafeNamesFailedSavesAndBrokenFiles)
 {
     const auto folder = freshFolder ("chords-unsafe");
-    auto bank = makeBank();
-    bank.folder = folder.getFullPathName();
-
     for (const char* name : { "../escape", "a/b", "..", "", "x\\y" })
-    {
-        bank.name = name;
-        // Reset for each name, because a failed save must leave the bank marked as unsaved.
-        bank.saved = false;
-        EXPECT_FALSE (KVChordBankFile::save (bank)) << name;
-        EXPECT_FALSE (bank.saved) << name;
-    }
+        expectSaveRefused (folder, name);
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("escape.chords").exists());
 
     // The name is valid here, so the folder that does not exist is the only reason to fail.
-    bank.folder = folder.getChildFile ("missing").getFullPathName();
-    bank.name = "x";
-    EXPECT_FALSE (KVChordBankFile::save (bank));
-    EXPECT_FALSE (bank.saved);
+    expectSaveRefused (folder.getChildFile ("missing"), "x");
 
-    // The author is readable before the text breaks off. Expecting "kept" afterwards shows that a
-    // failed load takes over nothing from the part that could be read.
+    // The author is readable before the text breaks off, so a load that took it over from the
+    // broken file would replace the author that the check sets beforehand.
     folder.getChildFile ("broken.chords").replaceWithText ("<Chords Author=\"x\"><Chord");
-    KVChordBankData loaded;
-    loaded.folder = folder.getFullPathName();
-    loaded.name = "broken";
-    loaded.author = "kept";
-    EXPECT_FALSE (KVChordBankFile::load (loaded));
-    EXPECT_EQ (loaded.author, "kept");
-    loaded.name = "absent";
-    EXPECT_FALSE (KVChordBankFile::load (loaded));
-    EXPECT_EQ (loaded.author, "kept");
+    expectLoadRefused (folder, "broken");
+    expectLoadRefused (folder, "absent");
 }
